The span cache test makes a last random insertion for each seed and never queries the part after it. The queries after earlier insertions also seldom land near the edit. Have the cache checked after every insertion, including right at the inserted text, so that an outdated entry is noticed.

Each round of SpanCacheAgreesWithASearchFromScratch first draws 150 positions and compares Pos2LastSchrift with GoverningSpanFromScratch, then inserts a span or xy. The comment at the insertion says that an outdated entry shows in the next round. With round < 4 the fourth insertion has no next round, so each seed makes 600 comparisons and none of them follows its last edit. The earlier edits are checked only loosely. The cache holds one entry, and the last random query before an insertion probably leaves that entry far from the edit. The first random query afterwards probably lands elsewhere too and may replace the entry before it can give a wrong answer.

I let the loop run one round more than there are edits and leave it after the queries of that extra round. Each seed then makes 750 random comparisons, and the last 150 follow the fourth insertion. Simply raising the bound to 5 would add a fifth insertion and leave that one unchecked, so the break has to stand between the queries and the edit. The existing draws keep their order, because the extra ones come last and the span parameters are still drawn before the choice between span and xy.

For the entry at the edit itself, I query at just before the insertion and then every inserted byte in ascending order. Suppose {Fb+\x\F} is main text with its brace at 1, and at is 6, the x. The query before the edit gives 2. Inserting {Fi+\w\F} there fills positions 6 to 14, and the query at 6 must now give 7, while an entry left as it was would still give 2. At present nothing asks for position 6 unless a random draw happens to hit it. The same loop also passes the end of the new span: position 12 still gives 7, but 13 and 14 give -1.

When xy is inserted, the loop has only two positions to compare, and the shifted text behind them is left to the random round that follows. The queries at the edit use no random numbers, so they do not disturb the sequence of a seed. The part's own code needs no change: the test already demands agreement after edits anywhere, and these checks hold it to that at the places where an outdated entry matters most.

@@ -221,20 +221,29 @@
         SCOPED_TRACE(seed);
         TFormatTextGenerator gen(seed);
         auto part = FormatPart(&doc, gen.Body(60));
-        for (int round = 0; round < 4; ++round) {
+        const int edits = 4;
+        // One round more than there are edits, so that queries follow the last edit too.
+        for (int round = 0; round <= edits; ++round) {
             for (int k = 0; k < 150; ++k) {
                 // Draws from 1 to PosLast() - 6, tag bytes included, in no order, so the entry
                 // left by one query may be useless or misleading for the next.
                 const int32_t A = 1 + gen.Random(part->PosLast() - 6);
                 ASSERT_EQ(part->Pos2LastSchrift(A), GoverningSpanFromScratch(*part, A)) << "at " << A;
             }
+            if (round == edits)
+                break;
             const std::vector<int32_t> visible = VisibleCharacters(*part);
             const int32_t at = visible[size_t(gen.Random(int(visible.size())))];
             const QByteArray span = "{F" + gen.SpanParams() + "\\w\\F}";
+            const QByteArray inserted = gen.Random(2) == 0 ? span : QByteArray("xy");
             // Inserting in front of a visible character keeps existing tags whole. A new span can
-            // change what governs nearby text, while xy only shifts positions; a cache entry that
-            // is not brought up to date shows in the next round.
-            part->Insert(at - 1, at, gen.Random(2) == 0 ? span.constData() : "xy");
+            // change what governs nearby text, while xy only shifts positions. The query before
+            // the edit leaves the entry of this very place, so one that is not brought up to date
+            // shows at the inserted bytes; the next round looks at the rest of the text.
+            ASSERT_EQ(part->Pos2LastSchrift(at), GoverningSpanFromScratch(*part, at)) << "before the edit at " << at;
+            part->Insert(at - 1, at, inserted.constData());
+            for (int32_t A = at; A < at + inserted.size(); ++A)
+                ASSERT_EQ(part->Pos2LastSchrift(A), GoverningSpanFromScratch(*part, A)) << "inserted byte at " << A;
         }
     }
 }
